The sprite tests look at a vector sprite's raster at one scale only, half size, and ask for it once. Nothing checks how a fractional width is rounded, how the size limit treats a tall picture compared with a wide one, whether a repeated request reuses the raster, or which rasters are kept once the cache is full. A mistake there would give blurry or oversized art, or rasterise again every frame, without a failing test. Please cover these behaviours, and check that a failing sprite stays at one log line when another size is requested.

The header for Sprite promises quite a lot about TextureForScale. A vector sprite rasterises at the requested scale, with the width rounded to whole pixels and the longer side held to maxSize. It does so once per size, and a few sizes are kept. The tests touch little of that: the 250 x 120 SVG is requested once at 0.5, and its raster has to measure 125 x 60.

That one request cannot tell a correct implementation from several wrong ones. 250 times 0.5 is exactly 125, so truncating, rounding up and rounding to nearest all agree. The default limit of 4096 is far away, so the clamp never takes part. Because the request is not repeated, a sprite that rasterised afresh on every call would pass as well.

Reuse matters most in practice, since the renderer probably asks for a texture on every draw. If the cache stopped working, the picture on screen would be the same and only the frame time would suffer. A pixel comparison cannot catch that, so the test has to observe the calls to Rasterize themselves.

An SVG loaded from disk does not let me count those calls. The test for the rasterising failure already shows the way out, because it derives a local struct, Failing, from VectorImage and passes it to Sprite::FromVector. Failing has a fixed size of 10 x 10 and can only fail, however, so it is of no use for the successful paths.

I therefore turn that idea into one shared helper, FakeVector, next to TempDir. It takes a design size, appends each requested width to a vector, and returns a Texture of the right aspect. When its failure text is set, it reports that text and returns nullptr, which is exactly what Failing does today. The alternative is a second local struct beside Failing, but then two fakes would implement the same interface for one purpose.

Rasterize is const in VectorImage, so the list of widths has to be mutable. The list keeps the widths in order, which is better than a plain counter: a mismatch then shows which size was requested unexpectedly. The new code uses std::vector and std::shared_ptr directly, so I include their headers here as well.

For rounding I use a 10 x 20 picture. Scale 1.12 means 11.2 pixels and has to give width 11, while 1.18 means 11.8 and has to give 12. Truncation would fail the second check and rounding up would fail the first. Scale 1.14 means 11.4, which is again 11, so it has to return the very texture that 1.12 produced. The recorded widths must then be 11 and 12, with no third entry. I stay away from exact halves, because the header does not say which way they go.

For the limit, the words that matter are "on the longer side". With a limit of 32 at scale 1, a 128 x 64 picture has to become 32 x 16, and a 64 x 128 picture has to become 16 x 32. An implementation that clamped only the width would pass the first case and return 32 x 64 for the second. I add a 32 x 8 picture that sits exactly on the limit and a 16 x 8 picture below it, and both have to keep their size. Every ratio here is a power of two, so float rounding cannot blur the result.

The cache test needs a definite order of use. A 16 x 8 picture at scales 1, 2 and 4 yields widths 16, 32 and 64, which fills the three places that MAX_CACHED_RASTERS allows. I then request scale 1 again, so that 32 becomes the width that has been unused for longest, and scale 8 brings in 128. The count has to remain three, and scale 1 must still return the first texture without another call. Scale 2 must rasterise again, so the recorded widths end as 16, 32, 64, 128, 32.

Which raster gives way is not spelled out in the comments of the header. Each Raster carries a lastUse value and the sprite a use counter, though, so dropping the least recently used one is probably the intended rule. A first-in, first-out cache would drop width 16 instead, and the test would notice. The scenario depends on there being three places, so I state that with a static_assert. Whoever changes the constant is then led straight to the sequence that needs rethinking.

The file-based test gains two small checks with a real SVG, so the fake is not the only evidence. Asking for scale 0.5 again has to return the same raster. Asking for scale 1 with a limit of 125 has to return it too, because 250 pixels cut to 125 is the same width. For the PNG, cachedRasterCount has to be zero after its two requests, since a bitmap has a single picture and the count concerns vector sprites.

In the failure test, the sprite's name, the error text and the expected log line stay as they are, and only the source of the failing image changes. I also request the sprite directly at scale 3 after the two frames. It has to return nullptr, and the count of the error has to remain one. This separates "once per sprite" from "once per size": today both frames use the same scene and the same placement, so a report kept for each width would pass unnoticed.

Two things I leave alone on purpose. I do not check how many times a failing image is asked, because the header promises only one log line and a nullptr, and a later decision to remember failures should stay possible. I also do not check scales so small that the width would round to zero, since the header sets no minimum. The engine itself needs no change for any of this, as the tests rest on its documented behaviour and its public members.

@@ -1,9 +1,11 @@
 // Loading sprites: sizes, pivots and borders from files and settings, and clear errors that leave
-// nothing half loaded.
+// nothing half loaded. Also which rasters a vector sprite asks for, and which it keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/log.hpp"
@@ -33,6 +35,28 @@
         return (path / name).string();
     }
     std::filesystem::path path;
+};
+
+// A vector picture of a chosen design size that records every width it is asked for. Its rasters
+// are blank; with `failure` set it reports that text and gives no raster.
+struct FakeVector : VectorImage {
+    FakeVector(float width_, float height_) : designWidth(width_), designHeight(height_) {}
+    float width() const override { return designWidth; }
+    float height() const override { return designHeight; }
+    std::shared_ptr<Texture> Rasterize(int rasterWidth, std::string& error) const override {
+        widths.push_back(rasterWidth);
+        if (!failure.empty()) {
+            error = failure;
+            return nullptr;
+        }
+        float rasterHeight = static_cast<float>(rasterWidth) * designHeight / designWidth;
+        return std::make_shared<Texture>(rasterWidth, RoundToInt(rasterHeight));
+    }
+
+    float designWidth;
+    float designHeight;
+    std::string failure;
+    mutable std::vector<int> widths;  // in the order of the requests
 };
 
 TEST(SpriteTest, SizesPivotsAndBordersComeFromFilesAndSettings) {
@@ -55,6 +79,9 @@
     ASSERT_TRUE(raster);
     EXPECT_EQ(raster->width(), 125);
     EXPECT_EQ(raster->height(), 60);
+    // The same size again gives the raster that was kept, also when the limit leads to that size.
+    EXPECT_EQ(svg->TextureForScale(0.5f), raster);
+    EXPECT_EQ(svg->TextureForScale(1.0f, 125), raster);
 
     // The settings come from the caller here, not from the file. At 30 pixels per unit the picture
     // measures exactly one world unit each way.
@@ -65,6 +92,7 @@
     EXPECT_EQ(png->size(), (Vec2{1, 1}));
     EXPECT_EQ(png->pivot(), (Vec2{0, 1}));
     EXPECT_EQ(png->TextureForScale(0.1f), png->TextureForScale(4));  // a bitmap has one picture
+    EXPECT_EQ(png->cachedRasterCount(), 0u);
 
     // The file's content decides the kind, not its name.
     std::filesystem::copy_file(SpritePath("quadrants.svg"), dir.path / "quadrants.png");
@@ -109,16 +137,10 @@
 TEST(SpriteTest, AVectorSpriteThatCannotRasteriseIsSkippedWithOneError) {
     // Reports a valid 10 x 10 size, so the sprite can be built and placed; the failure comes when
     // a picture is requested.
-    struct Failing : VectorImage {
-        float width() const override { return 10; }
-        float height() const override { return 10; }
-        std::shared_ptr<Texture> Rasterize(int, std::string& error) const override {
-            error = "no rasteriser";
-            return nullptr;
-        }
-    };
+    auto image = std::make_shared<FakeVector>(10.0f, 10.0f);
+    image->failure = "no rasteriser";
     OffscreenScene s(40, 40, 0.2f);
-    auto sprite = Sprite::FromVector(std::make_shared<Failing>());
+    auto sprite = Sprite::FromVector(image);
     sprite->name = "doomed";
     s.Add("a", sprite, {0, 0});
     LogCapture log(LogLevel::Error);
@@ -126,10 +148,70 @@
     // The second frame meets the same failure again, and the count below must still be one, so the
     // error is not logged per frame.
     s.Frame();
+    // Another size fails as well, and the sprite still has just its one line in the log.
+    EXPECT_FALSE(sprite->TextureForScale(3.0f));
     EXPECT_EQ(log.Count("'doomed' cannot be rasterised: no rasteriser"), 1u);
     // The sprite sits at the origin, the middle of the 40 x 40 frame, so background there shows it
     // was skipped.
     EXPECT_TRUE(ColorNear(s.frame->GetPixel32(20, 20), BACKGROUND));
 }
 
+TEST(SpriteTest, AVectorSpriteRasterisesOncePerWholePixelWidth) {
+    auto image = std::make_shared<FakeVector>(10.0f, 20.0f);
+    auto sprite = Sprite::FromVector(image);
+    ASSERT_TRUE(sprite);
+    // 11.2 pixels round down, 11.8 round up.
+    auto narrow = sprite->TextureForScale(1.12f);
+    auto wide = sprite->TextureForScale(1.18f);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(narrow->width(), 11);
+    EXPECT_EQ(wide->width(), 12);
+    // 11.4 pixels are 11 again, so nothing new is rasterised.
+    EXPECT_EQ(sprite->TextureForScale(1.14f), narrow);
+    EXPECT_EQ(image->widths, (std::vector<int>{11, 12}));
+}
+
+TEST(SpriteTest, TheSizeLimitHoldsForTheLongerSide) {
+    // Each picture is requested at design size with a limit of 32 pixels.
+    struct Case {
+        float width, height;
+        int rasterWidth, rasterHeight;
+    } cases[] = {
+        {128, 64, 32, 16},
+        {64, 128, 16, 32},
+        {32, 8, 32, 8},  // exactly at the limit
+        {16, 8, 16, 8},
+    };
+    for (const Case& c : cases) {
+        auto sprite = Sprite::FromVector(std::make_shared<FakeVector>(c.width, c.height));
+        ASSERT_TRUE(sprite);
+        auto raster = sprite->TextureForScale(1.0f, 32);
+        ASSERT_TRUE(raster) << c.width << " x " << c.height;
+        EXPECT_EQ(raster->width(), c.rasterWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(raster->height(), c.rasterHeight) << c.width << " x " << c.height;
+    }
+}
+
+TEST(SpriteTest, AVectorSpriteKeepsTheRastersUsedLast) {
+    static_assert(Sprite::MAX_CACHED_RASTERS == 3, "the requests below fill exactly three places");
+    auto image = std::make_shared<FakeVector>(16.0f, 8.0f);
+    auto sprite = Sprite::FromVector(image);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->cachedRasterCount(), 0u);
+    auto first = sprite->TextureForScale(1.0f);
+    sprite->TextureForScale(2.0f);
+    sprite->TextureForScale(4.0f);
+    EXPECT_EQ(sprite->cachedRasterCount(), 3u);
+    // Using the first raster again leaves the 32 pixel one unused for longest, so that one makes
+    // room for the fourth size.
+    EXPECT_EQ(sprite->TextureForScale(1.0f), first);
+    sprite->TextureForScale(8.0f);
+    EXPECT_EQ(sprite->cachedRasterCount(), 3u);
+    EXPECT_EQ(sprite->TextureForScale(1.0f), first);
+    EXPECT_EQ(image->widths, (std::vector<int>{16, 32, 64, 128}));
+    sprite->TextureForScale(2.0f);
+    EXPECT_EQ(image->widths, (std::vector<int>{16, 32, 64, 128, 32}));
+}
+
 }  // namespace
